The FLV test reader checks its bounds by hand. Each walk over the SEI messages, video tag data, NAL units, decoder configurations and file tags keeps its own offset and repeats the same sums. The big-endian helper they share checks nothing and relies on its callers. The checks hold today, but they are hard to review, and one slip would make the tests misjudge a recording. Make bounds safety a property of how these walks read bytes, so that no walk does its own offset sums. Frame facts, Annex B output, error texts and whole-byte counts must stay as they are.

The helper `be` reads `count` bytes at a given offset, and its own comment says that callers must make sure those bytes exist. Every walk that uses it therefore carries two jobs: knowing the format, and proving before each read that the read is in range. The second job takes up much of the code in `for_each_nal`, `parameter_sets` and `walk_tags`, and `counter_in_sei` does the same work with direct indexing.

I see no wrong result in these checks as they stand. The trouble is that each one is written differently. `for_each_nal` compares `length` with `units.size() - at - 4`, `parameter_sets` compares `at + 2 + length` with `c.size()`, and `walk_tags` compares `bytes.size() - at` with `11 + std::size_t{size} + 4`. A reviewer has to check each form separately, and has to match it to the offsets passed to `be` a line or two later. This reader exists to judge other code, so a mistake here would look like a fault in a recording.

The densest case is the AVC half of `parameter_sets`. It runs one loop twice with a `kind` variable, steps `at` past the PPS count on the second pass, and then reads that count back from `c[at - 1]`. This works, but the layout is simply five bytes, a count, SPS entries, a count and PPS entries. I want the code to read in that order.

I will replace `be` with a small class, `ByteReader`, that owns the view and the position. It offers `take` for a run of bytes, `number` for a big-endian value, `rest` for the remainder, `peek` for one byte without consuming it, and `left`, `at` and `ok`. The only comparison against the end that guards a consuming read sits in `take`, because `number` and `rest` both go through it.

The main design choice is what a short read does. Adding a bounds check to `be` alone would not be enough, because a zero result could not be told apart from a real zero, and the offset sums would remain. Returning an optional from each read would put a test after every field. I prefer a failure that sticks: a short read gives an empty view or zero, clears `ok_`, and makes every later read fail too. A walk can then read a group of fields and ask `ok()` once. Exceptions would also work, but these walks end early as part of normal results, so a flag suits them better.

The sticky flag matters for nested reads such as `reader.take(reader.number(2))`. If the two length bytes are missing, `number` gives 0, and a plain `take(0)` would succeed and hand out an empty parameter set. Because the reader has already failed, `take(0)` fails as well, and the `ok()` test that follows stops the loop before anything is pushed.

One AVC record shows that the results match. Take the bytes 01 64 00 28 FF E1 00 02 67 64 01 00 05 68 EE, 15 in all, where the PPS claims five bytes and only two exist. The present lines store 67 64, move `at` to 11, read a length of 5, find that 11 + 2 + 5 is 18, which is more than 15, and return one set. Under the new lines, `take(5)` is followed by E1, which masks to a count of 1, then a length of 2 and the bytes 67 64. The PPS count is 1, its length is 5, and `take(5)` fails with two bytes left. The result is again the single set.

The HEVC half needs a little more care, because its inner loop can stop when fewer than two bytes remain and then fall back to the outer loop. With fewer than two bytes left, the outer test for three bytes also fails, so the walk ends there in any case. A failed reader gives the same end, since the outer loop will test `ok()`. The AVC half has a similar corner: with a single byte left after a short SPS list, the present code takes that byte as the PPS count but can read no entry. Both versions add no set there.

In `walk_tags` the order of the checks is visible to callers through `error`, so it has to stay. After a failed read the later header fields are zero, and an unknown type in a cut header would be reported as "no tag at byte" if the type were tested first. The `ok()` test therefore comes directly after the header fields. The second one comes after the data and the PreviousTagSize have been read, and before that size is compared.

The return value needs the same attention. For a file with a 13-byte header and a 5-byte tail, the present code finds 5 less than 11, sets "ends inside a tag header" and returns 13. The new code takes the type and the three size bytes, then fails on the timestamp with the position at 17. Returning the reader's position would give 17, so the loop saves the offset of the tag before reading and returns that, which is 13. The tests in the program slice recordings with `whole_bytes`, so this number must not move.

The file header keeps its two errors. I leave the check for 13 bytes in place, since it decides between "no FLV header" and "bad FLV header". After the signature, two bytes and the four-byte DataOffset, nine bytes are consumed. A DataOffset of at least 9 then means skipping `header - 9 + 4` more. A smaller value is rejected without that subtraction being made, so it cannot wrap around.

For video tags, the enhanced layout currently clamps its skip with `std::min`, so a tag that ends inside the composition time keeps its form and flags but gets an empty payload. The bytes 91 68 76 63 31 00 show this: the packet type is 1, the skip of 8 is clamped to 6, and the payload is empty. With the reader, `take(3)` fails on the single byte left, and `rest()` on a failed reader is empty as well. The legacy layout instead returns before setting its form when there are fewer than five bytes, and testing `ok()` before assigning `form` preserves that.

In `counter_in_sei` the type and size use the same coding, a run of FF bytes plus a final byte, and are decoded by two copies of the same loop. I will give that coding one function. At the end of the data `number(1)` returns 0, which is not FF, so its loop terminates, and the caller learns of the failure from `ok()`. The frame number is eight bytes wide, so `number` returns 64 bits, and the timestamp is cast back to 32.

No signature outside the anonymous namespace changes, so the tests and the bench that call these functions need nothing. A test should pin the points where a sticky failure could differ from hand-written checks. These are a file cut at each byte of a tag, with its `error` and `whole_bytes`, a configuration record whose last length overruns, an SEI message whose size runs past the end, and an enhanced tag cut inside its composition time. The values worked out above can serve as expectations.

@@ -25,13 +25,43 @@
 namespace livekeep::test {
 namespace {
 
-// Reads count bytes starting at `at` as a big-endian number; callers must make sure those bytes
-// exist, as no bounds check is made here.
-std::uint32_t be(std::string_view bytes, std::size_t at, int count) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < count; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-  return value;
-}
+// Takes a byte string apart from front to back. A read asking for more bytes than are left gives
+// an empty view or zero and fails the reader; every later read then fails too, so a walk can read
+// a group of fields and ask ok() once.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+  std::size_t at() const { return at_; }
+  std::size_t left() const { return bytes_.size() - at_; }
+  // The next byte, which stays untaken, or 0 at the end.
+  std::uint8_t peek() const {
+    return left() > 0 ? static_cast<std::uint8_t>(bytes_[at_]) : std::uint8_t{0};
+  }
+
+  std::string_view take(std::size_t count) {
+    if (!ok_ || count > left()) {
+      ok_ = false;
+      return {};
+    }
+    const std::string_view taken = bytes_.substr(at_, count);
+    at_ += count;
+    return taken;
+  }
+  // The next `count` bytes, at most eight, as a big-endian number.
+  std::uint64_t number(std::size_t count) {
+    std::uint64_t value = 0;
+    for (char c : take(count)) value = value << 8 | static_cast<std::uint8_t>(c);
+    return value;
+  }
+  std::string_view rest() { return take(left()); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
 
 // Drops emulation prevention bytes: a 0x03 after two or more zero bytes is removed and the zero
 // count restarts, so 00 00 03 01 becomes 00 00 01.
@@ -50,36 +80,38 @@
   return out;
 }
 
+// An SEI message's type or size: a run of 0xFF bytes worth 255 apiece plus one final byte, so
+// FF 05 reads as 260. Running out of bytes fails the reader.
+std::size_t sei_value(ByteReader& reader) {
+  std::size_t value = 0;
+  std::uint64_t byte = 0;
+  do {
+    byte = reader.number(1);
+    value += byte;
+  } while (byte == 0xFF);
+  return value;
+}
+
 // The frame number of an SEI NAL unit's user_data_unregistered message with
 // our UUID, or -1. `header` is the NAL header's length.
 std::int64_t counter_in_sei(std::string_view nal, std::size_t header) {
   const std::string rbsp = unescape(nal.substr(std::min(header, nal.size())));
-  std::size_t at = 0;
-  // Walks SEI messages until the 0x80 trailing byte or the end. Type and size are each a run of
-  // 0xFF bytes worth 255 apiece plus one final byte, so FF 05 reads as 260.
-  while (at < rbsp.size() && static_cast<std::uint8_t>(rbsp[at]) != 0x80) {
-    std::uint32_t type = 0, size = 0;
-    while (at < rbsp.size() && static_cast<std::uint8_t>(rbsp[at]) == 0xFF) type += 255, ++at;
-    if (at >= rbsp.size()) break;
-    type += static_cast<std::uint8_t>(rbsp[at++]);
-    while (at < rbsp.size() && static_cast<std::uint8_t>(rbsp[at]) == 0xFF) size += 255, ++at;
-    if (at >= rbsp.size()) break;
-    size += static_cast<std::uint8_t>(rbsp[at++]);
+  ByteReader reader(rbsp);
+  // Walks SEI messages until the 0x80 trailing byte or the end.
+  while (reader.left() > 0 && reader.peek() != 0x80) {
+    const std::size_t type = sei_value(reader);
+    const std::size_t size = sei_value(reader);
+    const std::string_view payload = reader.take(size);
     // A message claiming more bytes than remain ends the walk.
-    if (at + size > rbsp.size()) break;
-    const std::string_view payload = std::string_view(rbsp).substr(at, size);
+    if (!reader.ok()) break;
     // A match needs the user_data_unregistered type, the exact payload size and the 16-byte UUID
     // at the payload's start; the frame number follows in payload bytes 16 to 23, big-endian.
     if (type == stand_in::kSeiUserDataUnregistered && size == stand_in::kFrameCounterPayloadSize &&
         std::equal(stand_in::kFrameCounterUuid.begin(), stand_in::kFrameCounterUuid.end(),
                    payload.begin(),
                    [](std::uint8_t u, char c) { return u == static_cast<std::uint8_t>(c); })) {
-      std::int64_t number = 0;
-      for (std::size_t i = 16; i < 24; ++i)
-        number = number << 8 | static_cast<std::uint8_t>(payload[i]);
-      return number;
-    }
-    at += size;
+      return static_cast<std::int64_t>(ByteReader(payload.substr(16)).number(8));
+    }
   }
   return -1;
 }
@@ -97,7 +129,8 @@
 VideoTag parse_video_tag(std::string_view data) {
   VideoTag tag;
   if (data.empty()) return tag;
-  const auto b0 = static_cast<std::uint8_t>(data[0]);
+  ByteReader reader(data);
+  const auto b0 = static_cast<std::uint8_t>(reader.number(1));
   // Bits 4 to 6 of the first byte are the frame type, 1 meaning a keyframe; the top bit is left
   // out because it selects the layout.
   tag.keyframe = ((b0 >> 4) & 0x07) == 1;
@@ -106,24 +139,26 @@
   // a three-byte composition time (payload from byte 8), 3 coded frames without it (payload from
   // byte 5).
   if (b0 & 0x80) {
-    if (data.size() < 5 || data.substr(1, 4) != "hvc1") return tag;
+    if (reader.take(4) != "hvc1") return tag;
     tag.form = FlvVideoForm::kHevcEnhanced;
     const int packet = b0 & 0x0F;
     tag.header = packet == 0;
     tag.frame = packet == 1 || packet == 3;
-    const std::size_t skip = packet == 1 ? 8 : 5;
-    tag.payload = data.substr(std::min(skip, data.size()));
+    if (packet == 1) reader.take(3);
+    tag.payload = reader.rest();
     return tag;
   }
   // Legacy layout: the low nibble is the codec id, 7 for AVC and 12 for HEVC; byte 1 is the packet
   // type (0 header, 1 NAL units) and bytes 2 to 4 a composition time, so the payload begins at
   // byte 5.
   const int codec = b0 & 0x0F;
-  if ((codec != 7 && codec != 12) || data.size() < 5) return tag;
+  const std::uint64_t packet = reader.number(1);
+  reader.take(3);
+  if ((codec != 7 && codec != 12) || !reader.ok()) return tag;
   tag.form = codec == 7 ? FlvVideoForm::kAvc : FlvVideoForm::kHevc;
-  tag.header = data[1] == 0;
-  tag.frame = data[1] == 1;
-  tag.payload = data.substr(5);
+  tag.header = packet == 0;
+  tag.frame = packet == 1;
+  tag.payload = reader.rest();
   return tag;
 }
 
@@ -135,12 +170,11 @@
 void for_each_nal(std::string_view units, Visit visit) {
   // Each NAL unit is preceded by a four-byte big-endian length; a length running past the end
   // stops the walk, and a tail shorter than four bytes is ignored.
-  std::size_t at = 0;
-  while (at + 4 <= units.size()) {
-    const std::uint32_t length = be(units, at, 4);
-    if (length > units.size() - at - 4) return;
-    visit(units.substr(at + 4, length));
-    at += 4 + length;
+  ByteReader reader(units);
+  while (reader.left() >= 4) {
+    const std::string_view nal = reader.take(reader.number(4));
+    if (!reader.ok()) return;
+    visit(nal);
   }
 }
 
@@ -158,46 +192,36 @@
   return number;
 }
 
+// Appends `count` parameter sets, each a two-byte length and its bytes, to `sets`; the first one
+// that does not fit fails the reader and is left out.
+void take_sets(ByteReader& reader, std::uint64_t count, std::vector<std::string_view>& sets) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string_view set = reader.take(reader.number(2));
+    if (!reader.ok()) return;
+    sets.push_back(set);
+  }
+}
+
 // The parameter sets a decoder configuration record holds.
 std::vector<std::string_view> parameter_sets(const VideoTag& tag) {
   std::vector<std::string_view> sets;
-  std::string_view c = tag.payload;
+  ByteReader reader(tag.payload);
   // AVC configuration record: byte 5's low five bits count the SPS entries from byte 6 on, each a
   // two-byte length and its bytes; one byte then counts the PPS entries that follow. A length
   // overrunning the record ends the list with what was gathered.
   if (!is_hevc(tag.form)) {
-    if (c.size() < 6) return sets;
-    std::size_t at = 6;
-    for (int kind = 0; kind < 2; ++kind) {
-      if (kind == 1) {
-        if (at >= c.size()) return sets;
-        ++at;  // PPS count follows the SPS entries
-      }
-      const int count = kind == 0 ? (static_cast<std::uint8_t>(c[5]) & 0x1F)
-                                  : static_cast<std::uint8_t>(c[at - 1]);
-      for (int i = 0; i < count && at + 2 <= c.size(); ++i) {
-        const std::uint32_t length = be(c, at, 2);
-        if (at + 2 + length > c.size()) return sets;
-        sets.push_back(c.substr(at + 2, length));
-        at += 2 + length;
-      }
-    }
+    reader.take(5);
+    take_sets(reader, reader.number(1) & 0x1F, sets);
+    take_sets(reader, reader.number(1), sets);
     return sets;
   }
   // HEVC configuration record: 22 fixed bytes, then byte 22 counts arrays; each array has a
   // one-byte type, a two-byte unit count and length-prefixed units.
-  if (c.size() < 23) return sets;
-  std::size_t at = 23;
-  for (int a = 0, arrays = static_cast<std::uint8_t>(c[22]); a < arrays && at + 3 <= c.size();
-       ++a) {
-    const std::uint32_t count = be(c, at + 1, 2);
-    at += 3;
-    for (std::uint32_t i = 0; i < count && at + 2 <= c.size(); ++i) {
-      const std::uint32_t length = be(c, at, 2);
-      if (at + 2 + length > c.size()) return sets;
-      sets.push_back(c.substr(at + 2, length));
-      at += 2 + length;
-    }
+  reader.take(22);
+  const std::uint64_t arrays = reader.number(1);
+  for (std::uint64_t a = 0; a < arrays && reader.ok(); ++a) {
+    reader.take(1);
+    take_sets(reader, reader.number(2), sets);
   }
   return sets;
 }
@@ -206,42 +230,49 @@
 // bytes were whole tags and says in `error` why reading stopped early.
 template <typename Visit>
 std::size_t walk_tags(std::string_view bytes, std::string& error, Visit visit) {
-  if (bytes.size() < 13 || bytes.substr(0, 3) != "FLV") {
+  ByteReader reader(bytes);
+  if (bytes.size() < 13 || reader.take(3) != "FLV") {
     error = "no FLV header";
     return 0;
   }
   // The header's DataOffset sits in bytes 5 to 8; four bytes of PreviousTagSize0 follow it before
   // the first tag.
-  const std::size_t header = be(bytes, 5, 4);
-  std::size_t at = header + 4;
-  if (header < 9 || at > bytes.size()) {
+  reader.take(2);
+  const std::size_t header = reader.number(4);
+  // Nine header bytes are taken by now.
+  if (header >= 9) reader.take(header - 9 + 4);
+  if (header < 9 || !reader.ok()) {
     error = "bad FLV header";
     return 0;
   }
-  while (at < bytes.size()) {
-    // Returns the offset of the incomplete tag, so whole_bytes counts only the tags before it.
-    if (bytes.size() - at < 11) return error = "ends inside a tag header", at;
-    const auto type = static_cast<std::uint8_t>(bytes[at]);
-    const std::uint32_t size = be(bytes, at + 1, 3);
+  while (reader.left() > 0) {
+    // An early return gives this offset, so whole_bytes counts only the tags before it.
+    const std::size_t at = reader.at();
+    const auto type = static_cast<std::uint8_t>(reader.number(1));
+    const std::size_t size = reader.number(3);
     // Three timestamp bytes, with byte 7 of the tag header supplying bits 24 to 31; bytes 8 to 10
     // are the stream id, which must be zero.
-    const std::uint32_t timestamp = be(bytes, at + 4, 3) | be(bytes, at + 7, 1) << 24;
+    const std::uint64_t time_low = reader.number(3);
+    const std::uint64_t time_high = reader.number(1);
+    const std::uint64_t stream = reader.number(3);
+    if (!reader.ok()) return error = "ends inside a tag header", at;
     // Only audio (8), video (9) and script data (18) tags are accepted.
-    if ((type != 8 && type != 9 && type != 18) || be(bytes, at + 8, 3) != 0) {
+    if ((type != 8 && type != 9 && type != 18) || stream != 0) {
       error = "no tag at byte " + std::to_string(at);
       return at;
     }
-    if (bytes.size() - at < 11 + std::size_t{size} + 4) return error = "ends inside a tag", at;
+    const std::string_view data = reader.take(size);
+    const std::uint64_t previous_size = reader.number(4);
+    if (!reader.ok()) return error = "ends inside a tag", at;
     // Each tag is followed by a PreviousTagSize equal to 11 plus its data size; any other value
     // means the framing is lost.
-    if (be(bytes, at + 11 + size, 4) != 11 + size) {
+    if (previous_size != 11 + size) {
       error = "wrong PreviousTagSize after the tag at byte " + std::to_string(at);
       return at;
     }
-    visit(type, timestamp, bytes.substr(at + 11, size));
-    at += 11 + size + 4;
-  }
-  return at;
+    visit(type, static_cast<std::uint32_t>(time_high << 24 | time_low), data);
+  }
+  return reader.at();
 }
 
 }  // namespace
